When a dictionary is written out as a schema, a statement's clauses run on without limit: an object's whole RECORD list is one line, however many fields it holds, and a KEY clause or a FIELD statement with long texts does the same. Such lines are hard to read, and a comparison of two dumps marks the whole list when one field changes.

Long statements should continue on indented lines, at most 100 columns wide wherever whole clauses and names allow it. Statements that already fit should come out unchanged, notes should stay on one line, and a load should read the same definitions.

The writer builds its text by appending to `out_`, a plain `std::string`. It puts a line break before `record`, before each `key`, at the end of a statement and at the end of each note, and nowhere else. Every other word is added after a blank, so the length of a line depends only on how much the row holds.

The record list is the worst case. The loop in `record` appends `" " + e.field` for each entry and then `" end-record"`, all on the line that starts with `  record`. Take ten fields whose names are 20 characters each. The line has 8 characters for the indented word, 210 for the names with their blanks and 11 for the closing word, which makes 229. A table with a hundred such fields gives a line more than nine times as long.

Keys and fields have the same problem on a smaller scale. A key of several long names puts them all behind `  key`, followed by `unique`, `db-index-only` and `compress`. A FIELD statement can carry a column name and a drill-back text, both as quoted literals, behind its type and flags. Nobody reads such a line comfortably, and line-based comparison tools report all of it when one word differs.

Breaking the lines should be safe for whoever compiles the text. The writer already starts RECORD and KEY on new lines inside one OBJECT statement, so a line break there is accepted as a separator. FIELD statements read their clauses until the next statement starts, not until the line ends, so the same should hold for them. A test should still load a wrapped FIELD statement, because today the writer never breaks one.

The simplest alternative is one field per line in the record list. That compares best, but it changes the text of every object with a record, including small ones that read well as they are. It also does nothing for long keys or FIELD statements. Filling lines up to a width leaves short statements as they are and serves all the clauses with one rule.

Another option is to finish the text as today and break long lines afterwards. That pass would have to recognise quoted literals, which may hold blanks, and the note lines starting with `//%`, which must not be broken. It would be recovering structure that the writer has at hand when it adds each clause. Deciding at that moment is simpler, and it cannot split a literal.

So I put the layout into a small class, `StatementText`, and make `out_` one of those. `begin` starts a statement at the margin and `begin_clause` starts RECORD or KEY on its own line with two blanks, as now. `add` appends words that belong together, and `end` closes the statement. The class keeps the current column as it goes, so it never searches the text for the last line break.

What counts as one unit matters. A field name in a key stays with its `desc`, and a clause word stays with its number or literal, as in `occurs 12` or `file "orders"`. The compiler would probably accept a break between them, but a reader would not thank me for it. The opening of a statement, with the name and the type clauses, is also a single unit, so `begin` does not break it.

I choose 100 columns with a continuation indent of four. A drill-back text may have 80 characters. With the quotes, the word `drill-back`, one blank and the indent, that makes 97, so the longest such clause fits on a continuation line. At 80 columns that clause would overflow even alone. The indent of four also sets continued words apart from `record` and `key`, which start at two.

With the ten names above, the new code puts four of them behind `  record`, reaching column 92, because a fifth would reach 113. The next line holds four names and ends at 87. The last line holds two names and `end-record` and ends at 56. A record of `cust-id` and `cust-name` still gives `  record cust-id cust-name end-record`, 37 characters, exactly as before.

For a field, suppose the statement opens with `field order-date type date`, which is 26 characters, and has an 80-character drill-back text and no other clause. The drill-back clause is 93 characters, so the present code writes one line of 120. The new code ends the first line after `type date` and puts the clause on a second line of 97. The words and their order are identical, and only the separator between them differs.

The comparison in `add` is `column_ + 1 + words.size() > kLineWidth`, so a line of exactly 100 stays whole and one that would reach 101 breaks. A unit too long for any continuation line goes there anyway and runs past the width, since it cannot be split. Widths are counted in bytes, so a literal with multibyte characters may break a little early. That is harmless, because the break only replaces a blank.

Notes go through `whole_line`, which writes them whatever their length. A note is a comment line, and its continuation would no longer be part of the note, so wrapping it would lose text on the next load. The problem messages are not touched: `text_clause` still reports a text holding both kinds of quote and adds nothing, and `record` still stops at the first offset that does not follow. The signature of `write_schema` stays as it is, so both the dump and the language server, which also calls it, get the wrapped text without any change on their side.

Tests should pin down the ten-name record with its three lines, and a small object whose text is the same as today. They should cover a line of exactly 100 characters next to one of 101, and a descending key field at a break that keeps its `desc`. A long description has to stay on one line. The most valuable check is a round trip: dump a dictionary with long records, keys and field texts, load the result into a new one, and compare the two.

@@ -65,6 +65,49 @@
   return std::nullopt;
 }
 
+// The width statements are laid out to. A clause with the longest DRILL-BACK text (80 characters)
+// fits on a continuation line: with its indent, its word and its quotes it takes 97.
+constexpr size_t kLineWidth = 100;
+constexpr size_t kClauseIndent = 2;
+constexpr size_t kContinuationIndent = 4;
+
+// The text of the statements, laid out to kLineWidth. Words added in one call belong together and
+// are never parted; a unit too long for any line has a line of its own and runs past the width.
+class StatementText {
+ public:
+  // Starts a statement at the left margin.
+  void begin(const std::string& words) { start_line(0, words); }
+  // Starts a clause of the statement on a line of its own.
+  void begin_clause(const std::string& words) {
+    text_ += "\n";
+    start_line(kClauseIndent, words);
+  }
+  // Adds words to the line, or on a continuation line when they would run past the width.
+  void add(const std::string& words) {
+    if (column_ + 1 + words.size() > kLineWidth) {
+      text_ += "\n";
+      start_line(kContinuationIndent, words);
+      return;
+    }
+    text_ += " " + words;
+    column_ += 1 + words.size();
+  }
+  // Ends the statement.
+  void end() { text_ += "\n"; }
+  // A line between statements that cannot go on in the next one, whatever its length.
+  void whole_line(const std::string& line) { text_ += line + "\n"; }
+  const std::string& text() const { return text_; }
+
+ private:
+  void start_line(size_t indent, const std::string& words) {
+    text_ += std::string(indent, ' ') + words;
+    column_ = indent + words.size();
+  }
+
+  std::string text_;
+  size_t column_ = 0;  // length of the statement line being written
+};
+
 class SchemaWriter {
  public:
   SchemaWriter(const Schema& schema, Problems& problems) : problems_(problems) {
@@ -72,15 +115,16 @@
   }
   void field(const FieldEntry& f);
   void object(const ObjectEntry& o);
-  std::string text() const { return out_; }
+  std::string text() const { return out_.text(); }
 
  private:
+  // A note is one comment line: what went on in the next line would not be part of it.
   void note(const char* target, const std::string& name, const char* word, const std::string& text) {
-    out_ += "//% " + std::string(target) + " " + name + " " + word + (text.empty() ? "" : " " + text) + "\n";
+    out_.whole_line("//% " + std::string(target) + " " + name + " " + word + (text.empty() ? "" : " " + text));
   }
   void text_clause(const std::string& what, const char* clause, const std::string& text) {
     if (std::optional<std::string> l = literal(text))
-      out_ += " " + std::string(clause) + " " + *l;
+      out_.add(std::string(clause) + " " + *l);
     else
       problems_.push_back(what + ": its " + clause + " text holds both kinds of quote");
   }
@@ -88,7 +132,7 @@
 
   Problems& problems_;
   std::map<std::string, uint32_t> storage_;  // bytes of each field, all occurrences
-  std::string out_;
+  StatementText out_;
 };
 
 void SchemaWriter::field(const FieldEntry& f) {
@@ -109,14 +153,14 @@
     problems_.push_back(what + ": no definition gives its row: " + differs + " (see tavdict check)");
     return;
   }
-  out_ += "field " + f.name + " " + *type;
-  if (f.occurs > 1) out_ += " occurs " + std::to_string(f.occurs);
-  if (f.flags & 1) out_ += " upper-case";
-  if (f.flags & 2) out_ += " lower-case";
-  if (f.flags & 4) out_ += " justify";
+  out_.begin("field " + f.name + " " + *type);
+  if (f.occurs > 1) out_.add("occurs " + std::to_string(f.occurs));
+  if (f.flags & 1) out_.add("upper-case");
+  if (f.flags & 2) out_.add("lower-case");
+  if (f.flags & 4) out_.add("justify");
   if (!f.column.empty()) text_clause(what, "db-column-name", f.column);
   if (!f.drill_back.empty()) text_clause(what, "drill-back", f.drill_back);
-  out_ += "\n";
+  out_.end();
   if (!f.description.empty()) note("field", f.name, "description", f.description);
   for (const std::string& line : f.doc) note("field", f.name, "doc", line);
   for (const std::string& line : f.validation) note("field", f.name, "validation", line);
@@ -125,14 +169,14 @@
 
 // The record list: the fields one after the other from offset 0, as the RECORD clause lays them.
 void SchemaWriter::record(const ObjectEntry& o) {
-  out_ += "\n  record";
+  out_.begin_clause("record");
   uint32_t at = 0;
   for (const RecordEntry& e : o.record) {
     if (e.offset != at) break;
     at += storage_[e.field];
-    out_ += " " + e.field;
-  }
-  out_ += " end-record";
+    out_.add(e.field);
+  }
+  out_.add("end-record");
   if (at != o.recsize || (!o.record.empty() && o.record.back().offset + storage_[o.record.back().field] != at))
     problems_.push_back("object " + o.name + ": its record offsets and size do not follow its fields (see tavdict check)");
 }
@@ -144,7 +188,7 @@
     problems_.push_back(what + ": unknown file type '" + std::string(1, o.type) + "'");
     return;
   }
-  out_ += "object " + o.name + " type " + *type;
+  out_.begin("object " + o.name + " type " + *type);
   if (!o.file.empty()) text_clause(what, "file", o.file);
   if (o.version != ObjectEntry::kDefaultVersion) text_clause(what, "version", std::string(1, o.version));
   if (o.separator != ' ' && !(o.type == 'E' && o.separator == '|'))
@@ -152,13 +196,13 @@
   record(o);
   for (const KeyEntry& k : o.keys) {
     if (k.flags & ~7u) problems_.push_back(what + ": a key's flags " + std::to_string(k.flags) + " hold bits no clause sets");
-    out_ += "\n  key";
-    for (size_t i = 0; i < k.fields.size(); ++i) out_ += " " + k.fields[i] + (k.descending[i] ? " desc" : "");
-    if (!(k.flags & kDictKeyDuplicates)) out_ += " unique";
-    if (k.flags & kDictKeyDbOnly) out_ += " db-index-only";
-    if (k.flags & kDictKeyCompressed) out_ += " compress";
-  }
-  out_ += "\n";
+    out_.begin_clause("key");
+    for (size_t i = 0; i < k.fields.size(); ++i) out_.add(k.fields[i] + (k.descending[i] ? " desc" : ""));
+    if (!(k.flags & kDictKeyDuplicates)) out_.add("unique");
+    if (k.flags & kDictKeyDbOnly) out_.add("db-index-only");
+    if (k.flags & kDictKeyCompressed) out_.add("compress");
+  }
+  out_.end();
   if (!o.description.empty()) note("object", o.name, "description", o.description);
   for (const std::string& line : o.doc) note("object", o.name, "doc", line);
 }
